A centred run reports a wrong movement of the current position. LayOutRun leaves the movement at zero for TA_CENTER and then subtracts the reference point, so penAdvance comes out as the negated reference point. It should be zero for centred text, so that such text leaves the current position where it is. Left-aligned and right-aligned runs must keep the movement they report today.

Please also rework how the run is laid out, so that the horizontal alignment is settled apart from the device mapping and the cell, underline and strike-out share one calculation. Their rectangles must not change.

LayOutRun sums the advances into positions and then settles the horizontal alignment in one if chain. That chain produces two results of different kinds. One is start, a text-space shift along the baseline. The other is run.penAdvance, which is first filled with an absolute device point from run.frame.Map and only becomes an offset when reference.x and reference.y are subtracted below the chain.

The fault lies in how the centred branch combines with that subtraction. The TA_CENTER branch sets start and leaves penAdvance at its default of (0, 0), which is meant as no movement. The subtraction is unconditional, however, so it treats this zero as if it were a mapped device point. The result is the reference point with both signs reversed, a value that has nothing to do with the text.

Take a run 30 pixels wide at reference point (100, 50) with an unturned font. With TA_CENTER, start is -15, which is right, but penAdvance becomes (-100, -50). With TA_RIGHT, Map(-30, 0) gives (70, 50), and the subtraction leaves (-30, 0), which is correct. Left alignment likewise gives (30, 0). So only the centred case is wrong, and it goes unnoticed when the reference point happens to be (0, 0).

The layout is meant to say how far the current position moves, and the caller in TextOut.cpp passes the device context's own textAlign, so centred alignment can reach this code. That caller probably adds penAdvance to the current position when the alignment asks for an update. In the example, the position would then jump to the device origin instead of staying where it was. I still have to check how the value is consumed there, but no consumer can make sense of a negated reference point.

The smallest repair would be to assign run.frame.Map(0, 0) in the centred branch, so that the subtraction cancels it. I don't want that, because it keeps the cause: each branch must remember to hand over a device point even when it means a distance. A later alignment case could repeat the same mistake. I would rather keep the movement in text space until one place turns it into a device offset.

So a file-local function, PlaceRun, takes the flags and the run's width and returns a small struct with start and penStep, both measured along u. Left alignment gives penStep the width, right alignment gives it the negated width, and centring leaves it at 0, which now really means no movement. The order of the tests has to stay, because TA_CENTER contains the TA_RIGHT bit and must be compared whole first. The comment that explains this moves along with the tests.

LayOutRun then obtains the device offset by mapping (penStep, 0) through a TextFrame that has the run's quarterTurns but a zero origin. For the example, the centred run gives (0, 0), the right-aligned one (-30, 0) and the left-aligned one (30, 0). A separate function that only rotates would also work, but it would be a second piece of code that knows the text's direction, and the comment at the top of the file says that TextFrame alone knows it. A frame with a zero origin keeps that statement true.

Turned fonts follow from the same call. With one quarter turn, a left-aligned run of width 30 at (100, 50) has its far end at (100, 20), so today's penAdvance is (0, -30). Mapping about a zero origin gives (0, -30) directly. The alignment shift of positions remains a plain addition of start, and it still happens after the width has been read from positions.back(), so the width passed to PlaceRun is the unshifted sum.

The other part of the rework concerns the rectangles. The cell, the strike-out and the underline are all bands of rows counted from the baseline across a stretch of u, yet each one adds run.baseline in its own expression. I introduce RowsAcross, which takes the run, u0 and u1, and the top and bottom rows relative to the baseline, and does that addition once. The cell passes -tm.tmAscent and tm.tmDescent, while each bar passes its top and its top plus its thickness.

The values come out the same. With baseline 13, ascent 13 and descent 3, the cell covers v 0 to 16 both before and after. A strike-out with top -3 and thickness 1 covers v 10 to 11 in both forms. UnderlineBar keeps its signature and still works from the u0 and u1 it is given, because TextDraw.cpp calls it for single characters of a run as well. Its comment also stays true, since RowsAcross reads the same frame and baseline.

I leave the vertical alignment where it is. It yields only run.baseline, a single text-space value, and no device coordinates are mixed into it, so the fault cannot occur there. An empty run needs no special case either: its width is 0, so start and penStep are both 0 for any alignment. The comment at the top of the file gains a sentence on the current position's movement, because its independence from the reference point is the property this change relies on.

A test should use a reference point away from (0, 0), since a zero reference hides the fault. It should check that a centred run reports a penAdvance of (0, 0), and that left and right alignment report plus and minus the width along the baseline, once unturned and once with a quarter turn. Comparing the cell and both bars of one such run with their expected rectangles would pin down that the shared calculation moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes where a run's parts go before anything is painted. LayOutRun sums the advances along
  * the baseline, shifts them for the alignment, and then maps glyphs, cell and bars to the device
- * through TextFrame, which alone knows the text's direction. The layout points to the font's
- * glyphs, so the font must outlive it.
+ * through TextFrame, which alone knows the text's direction. The movement of the current position
+ * is turned the same way, but as an offset that does not depend on the reference point. The layout
+ * points to the font's glyphs, so the font must outlive it.
  */
 #include "platform/gdi/TextRun.h"
 
@@ -32,6 +33,41 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+namespace {
+
+// What the horizontal alignment decides, in text space and relative to the reference point.
+struct RunPlacement {
+    int start = 0;   // u of the first pen
+    int penStep = 0; // how far along u the current position moves
+};
+
+RunPlacement PlaceRun(win::UINT align, int width)
+{
+    RunPlacement place;
+    // TA_CENTER contains the TA_RIGHT bit, so it is compared whole and tested first; TA_BASELINE
+    // and TA_BOTTOM in LayOutRun are alike. A width of 30 starts at -15 when centred and at -30
+    // when right-aligned.
+    if ((align & win::TA_CENTER) == win::TA_CENTER) {
+        // Centred text leaves the current position where it is.
+        place.start = -width / 2;
+    } else if (align & win::TA_RIGHT) {
+        place.start = -width;
+        place.penStep = -width;
+    } else {
+        place.penStep = width;
+    }
+    return place;
+}
+
+// The device rectangle over u0..u1 and the rows [top, bottom), which are counted from the run's
+// baseline and positive below it.
+win::RECT RowsAcross(const TextRunLayout& run, int u0, int u1, int top, int bottom)
+{
+    return run.frame.Box(u0, run.baseline + top, u1, run.baseline + bottom);
+}
+
+} // namespace
+
 TextRunLayout LayOutRun(const FontInstance& font, std::string_view text, win::POINT reference, win::UINT align,
                         bool underline, bool strikeOut, std::span<const int> dx)
 {
@@ -42,24 +78,11 @@
         const int advance = i < dx.size() ? dx[i] : font.Advance(static_cast<uint8_t>(text[i]));
         run.positions[i + 1] = run.positions[i] + advance;
     }
-    const int width = run.positions.back();
-
-    int start = 0;
-    // TA_CENTER contains the TA_RIGHT bit, so it is compared whole and tested first; TA_BASELINE
-    // and TA_BOTTOM below are alike. A width of 30 starts at -15 when centred and at -30 when
-    // right-aligned.
-    if ((align & win::TA_CENTER) == win::TA_CENTER) {
-        start = -width / 2;
-    } else if (align & win::TA_RIGHT) {
-        start = -width;
-        run.penAdvance = run.frame.Map(-width, 0);
-    } else {
-        run.penAdvance = run.frame.Map(width, 0);
-    }
-    run.penAdvance.x -= reference.x;
-    run.penAdvance.y -= reference.y;
+    const RunPlacement place = PlaceRun(align, run.positions.back());
+    // The movement is an offset, so it is turned about a zero origin, not the reference point.
+    run.penAdvance = TextFrame{{}, run.frame.quarterTurns}.Map(place.penStep, 0);
     for (int& u : run.positions)
-        u += start;
+        u += place.start;
 
     const win::TEXTMETRIC& tm = font.Metrics();
     // With ascent 13 and descent 3, the baseline is at 0, -3 or 13, so the cell spans v -13 to 3,
@@ -81,13 +104,12 @@
     }
     const int u0 = run.positions.front();
     const int u1 = run.positions.back();
-    run.cell = run.frame.Box(u0, run.baseline - tm.tmAscent, u1, run.baseline + tm.tmDescent);
+    run.cell = RowsAcross(run, u0, u1, -tm.tmAscent, tm.tmDescent);
     if (underline)
         run.bars.push_back(UnderlineBar(run, font, u0, u1));
     if (strikeOut) {
         const TextDecoration& d = font.Decoration();
-        const int v = run.baseline + d.strikeOutTop;
-        run.bars.push_back(run.frame.Box(u0, v, u1, v + d.strikeOutThickness));
+        run.bars.push_back(RowsAcross(run, u0, u1, d.strikeOutTop, d.strikeOutTop + d.strikeOutThickness));
     }
     return run;
 }
@@ -97,8 +119,7 @@
 win::RECT UnderlineBar(const TextRunLayout& run, const FontInstance& font, int u0, int u1)
 {
     const TextDecoration& d = font.Decoration();
-    const int v = run.baseline + d.underlineTop;
-    return run.frame.Box(u0, v, u1, v + d.underlineThickness);
+    return RowsAcross(run, u0, u1, d.underlineTop, d.underlineTop + d.underlineThickness);
 }
 
 } // namespace gdi
